The pass test starts its engine with a plan that has the connect and the folder listing switched on. A plan for a phone that is already connected is therefore not exercised there, although PassPlan lets the connect, the walk, the memory query and the listing be left out. Please cover such plans: nothing to do, a walk alone, the memory sizes alone, the listing alone, and a walk followed by the listing. Also cover a plan without a connect whose first folder name is too long. A phase that runs uninvited, or is skipped, would disturb a live session.

The pass slot calls pass.start with {true, path, memoryRootOf(path), true}. Two of the four PassPlan members are therefore literals, and the memory member follows from the path. The rows can vary the folders and the replies, but they cannot ask for a pass that begins with the walk or stops before the listing. PassPlan declares connect and listing as switches and memory as an optional, so these shorter plans are part of what Pass offers, and this slot says nothing about them.

The gap matters because the order of phases is the job of Pass. Its header says that it starts the first phase after the finished one that has work, or finishes, and that start returns Done for an empty plan. If connect were ignored, a connected phone would get a second connect request. If listing were ignored, a pass meant only to enter a folder would go on to fetch a listing. With both literals set to true, the calls in this slot would look the same in either case.

The obvious alternative is to add columns for the switches to the existing table. Each row there would then have to supply the extra values, and almost all of them would be true, which buries the few rows that differ. A separate slot, connectedPass, keeps its table small. It fixes connect at false, because that is what its rows have in common, and it varies the path, the memory query and the listing. The comment above the full plan in pass points to it, so a reader of that call knows where the other plans are.

Take the path mmc. In the present slot the plan is {true, {"mmc"}, memoryRootOf(path), true}, so the first request should be the connect, and the set-path can only come after its reply. In the row "walk only" the plan is {false, {"mmc"}, std::nullopt, false}. The only expected request is enter("mmc", "0015"), the single kSuccess ends the pass with Done, and the phase is Finished. The memory sizes stay at queried false, 0 and 0, and there are no captions.

The memory row separates two things that pass ties together. There, queried is compared with !path.isEmpty(), so a memory query goes hand in hand with a walk. The row "memory only" has an empty path and MemoryRoot::Mmc, and expects mmcQuery(2) followed by mmcQuery(1), with 1048576 and 0x12345678 read back. The row "walk and listing" is the reverse: it enters mmc, asks for no sizes and goes straight to the listing, so queried must stay false although the path is not empty.

The empty plan is the edge case. Its stream holds nothing but kTrailing, start itself must report Done, no request may go out, and the trailing bytes must be left alone. Comparing run.leftover in each row also shows that a shorter pass takes only its own replies. The rows go through forEachFeed like the others, so the phase changes are checked with whole and with split input.

Both slots now need the captions of the entries, so I move the loop from pass into a small captions helper next to kRows. The comparison with kRows in pass is still the same check. The comment on kRows speaks of what a finished pass must yield, which no longer holds once a pass can finish without a listing, so I reword it to speak of a pass that fetches the listing.

One failure is particular to a plan without a connect. When the walk comes first, an impossible folder name has to surface from start itself, before any reply exists. PathWalker documents Invalid for such a name, Pass documents Invalid as a result of start, and kMaxNameLength is 120. I therefore expect Step::Invalid for a first name of 121 characters, beside the similar check on Download. I compare only the step there, as the Download check does, and I leave the phase open because the header does not say what it is after a refused start.

@@ -99,9 +99,17 @@
     }
     return out;
 }
-// The captions a finished pass must yield. The test expects the folder, shown in brackets, ahead
-// of both files, and the files keep the order they have in the XML.
+// The captions a pass that fetches the listing must yield. The test expects the folder, shown in
+// brackets, ahead of both files, and the files keep the order they have in the XML.
 const QStringList kRows{QStringLiteral("[trip]"), QStringLiteral("b.jpg"), QStringLiteral("a.txt")};
+
+QStringList captions(const Pass &pass)
+{
+    QStringList rows;
+    for (const auto &e : pass.entries())
+        rows << e.caption();
+    return rows;
+}
 
 enum class Feed { Whole, ByteByByte, Random };
 
@@ -295,7 +303,7 @@
         forEachFeed([&](Feed feed, quint32 seed) {
             Pass pass(transfer ? Acceptance::Transfer : Acceptance::Explorer);
             // The memory query is expected only when the path is not empty, which the queried
-            // check below relies on.
+            // check below relies on. Plans without a connect are the rows of connectedPass.
             const Next first = pass.start({true, path, memoryRootOf(path), true});
             const auto judge = [&pass](QByteArrayView r) { return pass.onReply(r); };
             const Run run = drive(first, replies + kTrailing, feed, seed, judge);
@@ -308,15 +316,56 @@
             QCOMPARE(run.leftover, kTrailing);
             if (run.last.step != Step::Done)
                 return;
-            QStringList rows;
-            for (const auto &e : pass.entries())
-                rows << e.caption();
-            QCOMPARE(rows, kRows);
+            QCOMPARE(captions(pass), kRows);
             QCOMPARE(pass.memory().queried, !path.isEmpty());
             if (!path.isEmpty()) {
                 QCOMPARE(pass.memory().freeSpace, 1048576u);
                 QCOMPARE(pass.memory().second, 0x12345678u);
             }
+        });
+    }
+
+    // Plans for a phone that is connected already: only the phases a plan names may run, and the
+    // pass ends Done after the last of them.
+    void connectedPass_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<bool>("asksMemory");
+        QTest::addColumn<bool>("lists");
+        QTest::addColumn<QByteArray>("replies");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        const QStringList mmc{QStringLiteral("mmc")};
+        const QByteArray enterMmc = enter("mmc", "0015");
+        QTest::newRow("nothing to do") << QStringList() << false << false << QByteArray() << QList<QByteArray>();
+        QTest::newRow("walk only") << mmc << false << false << kSuccess << QList<QByteArray>{enterMmc};
+        QTest::newRow("memory only") << QStringList() << true << false << memoryReply(1048576) + memoryReply(0x12345678)
+                                     << QList<QByteArray>{mmcQuery(2), mmcQuery(1)};
+        QTest::newRow("listing only") << QStringList() << false << true << listingPackets(2)
+                                      << QList<QByteArray>{kListing, kMore};
+        QTest::newRow("walk and listing") << mmc << false << true << kSuccess + listingPackets(1)
+                                          << QList<QByteArray>{enterMmc, kListing};
+    }
+    void connectedPass()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(bool, asksMemory);
+        QFETCH(bool, lists);
+        QFETCH(QByteArray, replies);
+        QFETCH(QList<QByteArray>, sent);
+        forEachFeed([&](Feed feed, quint32 seed) {
+            Pass pass;
+            const auto root = asksMemory ? std::optional(MemoryRoot::Mmc) : std::nullopt;
+            const Next first = pass.start({false, path, root, lists});
+            const auto judge = [&pass](QByteArrayView r) { return pass.onReply(r); };
+            const Run run = drive(first, replies + kTrailing, feed, seed, judge);
+            QCOMPARE(run.sent, sent);
+            QCOMPARE(int(run.last.step), int(Step::Done));
+            QCOMPARE(int(pass.phase()), int(Pass::Phase::Finished));
+            QCOMPARE(run.leftover, kTrailing);
+            QCOMPARE(captions(pass), lists ? kRows : QStringList());
+            QCOMPARE(pass.memory().queried, asksMemory);
+            QCOMPARE(pass.memory().freeSpace, asksMemory ? 1048576u : 0u);
+            QCOMPARE(pass.memory().second, asksMemory ? 0x12345678u : 0u);
         });
     }
 
@@ -598,6 +647,8 @@
             QVERIFY(!n.error.isEmpty());
         }
         QCOMPARE(Download().start(u"").step, Step::Invalid);
+        // Without a connect the walk comes first, so start itself meets the name.
+        QCOMPARE(Pass().start({false, QStringList{QString(121, u'x')}, std::nullopt, true}).step, Step::Invalid);
     }
 };
 
